When `replaceMany` refuses a batch, its error gives one range and says it is "out of order or outside a text of N units". The caller must then search the batch for that range and work out which fault applies. The error description should say which edit is at fault and which of the two problems it has, so a wrongly built batch can be traced directly. Which batches are accepted must not change.

The check at the start of `replaceMany` walks the edits and keeps `previousEnd`, the end of the edit before the current one. One condition joins three tests: the range is invalid, its location lies before `previousEnd`, or its end exceeds `length()`. All three lead to the same description, so by the time the error is returned, the code no longer says which test failed. It also leaves out the position of the edit in the batch, which the loop does not count, and the value of `previousEnd`, although the loop has that one at hand.

Take a text of 20 units and the edits 2+1, 10+4 and 12+3. Today the description is "range 12+3 out of order or outside a text of 20 units". The reader has to compare 15 with 20, rule out the second half, and then look for the edit that 12 collides with. The new description is "edit at index 2: range 12+3 out of order, the edit before it ends at 14". If the third edit is 18+5 instead, its end is 23, and the description becomes "edit at index 2: range 18+5 outside a text of 20 units".

I put the range check and its wording into a small file-local function, `batchRangeFault`, which returns an optional description. Two separate conditions inside the loop would also work, but they would repeat the `failure` call and put more message text in front of the actual replacing. Giving each fault its own error code is another option. I keep code 1 and the same domain for both, because a caller that compares the code should get what it gets today, and the need here is for a readable explanation. I write "at index" because the number counts from zero, as the span does, and a bare "edit 2" would leave that open.

A range can have both faults, such as 12+10 after 10+4 in the same text. The bounds are tested first, so this one is reported as outside the text, which is wrong whatever the order of the batch. A negative location or length also counts as outside. That leaves the order test with valid ranges only, so it can fail only when `previousEnd` is above zero. There is then always an edit before the faulty one, and the message can safely refer to it. The comparison with `previousEnd` stays strict, so touching ranges and several insertions at one offset still pass, and the first faulty edit still ends the check.

A test should pin down both descriptions with an index other than 0, the range that has both faults, and a batch with touching ranges that still succeeds. It should also confirm that the code is still 1 in both cases. Whether anything compares the present description word for word still has to be checked; I keep the phrases "out of order" and "outside a text of" so that a looser match probably still holds.

@@ -19,6 +19,22 @@
 
 // Flat copies from this many UTF-16 units on are let go on the pool.
 constexpr qsizetype flatCopyReleasedAside = 1 << 20;
+
+// Describes what is wrong with the range of the edit at `index` in a batch, or returns nothing when
+// the range is fine. `previousEnd` is where the edit before it ends, 0 for the first edit.
+std::optional<QString> batchRangeFault(TextRange range, std::size_t index, qsizetype previousEnd,
+                                       qsizetype textLength)
+{
+    // The bounds go first: a range outside the text is wrong in whatever order the edits come.
+    if (!range.isValid() || range.end() > textLength)
+        return QStringLiteral("edit at index %1: range %2+%3 outside a text of %4 units")
+            .arg(qsizetype(index)).arg(range.location).arg(range.length).arg(textLength);
+    // A valid range can fail here only after another edit, so there is one to refer to.
+    if (range.location < previousEnd)
+        return QStringLiteral("edit at index %1: range %2+%3 out of order, the edit before it ends at %4")
+            .arg(qsizetype(index)).arg(range.location).arg(range.length).arg(previousEnd);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,12 +128,11 @@
     qsizetype previousEnd = 0;
     // All ranges are checked before anything changes, so one bad range leaves the whole text as it
     // was. Ranges may touch: a start equal to the previous end passes.
-    for (const Edit& edit : edits) {
-        if (!edit.range.isValid() || edit.range.location < previousEnd || edit.range.end() > length())
-            return failure(QStringLiteral("TextStorage"), 1,
-                           QStringLiteral("range %1+%2 out of order or outside a text of %3 units")
-                               .arg(edit.range.location).arg(edit.range.length).arg(length()));
-        previousEnd = edit.range.end();
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const TextRange range = edits[index].range;
+        if (const auto fault = batchRangeFault(range, index, previousEnd, length()))
+            return failure(QStringLiteral("TextStorage"), 1, *fault);
+        previousEnd = range.end();
     }
     const TextRope& rope = m_current.rope();
     // The edits in the coordinates of the text as it is now.
